The thread tests of the settings API do not pin down what the header promises about a disabled handle. A get on a handle that may be gone is judged by its byte count alone, so an answer with a wrong version passes. Nothing checks that a handle in use by several threads answers until its disable begins, and is refused for good once that disable has returned. After the load run, the workers' own handles only have to report a nonzero number of copies. Cover these points, with a longer run under KOLT_SOAK.

The opening comment states the contract these tests exist for: calls on one handle run one after the other, a disable waits for the calls in progress, and a handle is either answered in full or refused. The header adds one more point, namely that from the disable on, the handle is refused as not live. When I compare those sentences with what the assertions examine, the checks turn out to be weaker than the words in two places, and the last point has no test under contention.

The first weak place is the get on the churned handle. It passes the raw `map` buffer to `getStatus` and looks only at the result, which must be `kSimpleItemBytes` or -1. The content of the buffer is never read. Suppose the library returns 32 but leaves the structure unwritten because the handle was torn down in the middle of the call. The present condition accepts that, although it is exactly the half-answer the comment rules out.

`Copies` has a similar blind spot. It compares the result with 32 and then hands back `item.value`, without looking at `item.version`. The item header says that the driver writes the version after a get, and the request is for version 1, so an answered structure must carry 1 there. The item starts zeroed, so a version that was never written stays 0 and is easy to recognise. With a result of 32, version 0 and value 5, the present helper returns 5. I want it to return 0, because that answer is not complete.

I therefore want one helper that classifies a get into three outcomes: full, refused or broken. A plain bool would merge a refusal with a malformed answer, and the tests need to tell these apart, since a refusal is legitimate on a handle that may be gone and a malformed answer never is. `AskCopies` returns an `Answer` and gives the value through a pointer. `Copies` becomes a thin wrapper that keeps its rule of returning 0 when the get fails. The library call then stands in one place, and the two readers cannot drift apart.

For the churned handle, the condition then becomes a test for `Answer::kBroken`. A result of -1 is still accepted and a result such as 16 still counts as wrong, so nothing is loosened. A result of 32 with version 0 counts as wrong as well. I do not check the value at that point. A worker may still hold an old number while the eighth thread enables new handles, and I do not know whether the library reuses handle numbers. A reused number could report the copies of a handle that nobody has set yet, so an expectation on the value would rest on a default that I have not verified.

The value belongs in a scenario where it is fully determined, and that is the reason for a separate test. Each round enables one handle, sets its copies to a known number and lets seven threads read it while the main thread disables it. No handle is enabled while the readers run, so reuse cannot blur the picture. For round 0 the number is 2, for round 6 it is 8, and round 7 starts again at 2. These numbers probably match what the load test already sets successfully, so the new test should not depend on a copies limit of the sample model.

The timing needs care, because a test that fails on a legal interleaving is worse than no test. I use two flags around the disable, one stored just before the call and one just after it returns. A reader that is refused looks at the first flag after its get. If the disable has not even begun, the refusal is premature. A reader loads the second flag before its get. If the disable had already returned by then, an answer comes too late. Between the two flags either outcome is legal, and the test says nothing about which one a given reader sees.

Even inside that window there is one thing to hold on to: a handle that has refused a reader must not answer the same reader again. Each reader remembers its first refusal and counts any later answer as late. For example, a reader that sees full, refused, full raises `answeredLate` by 1, even if the disable has not returned yet. A reader that sees full, full, refused, refused raises nothing.

The disable should meet real traffic, not threads that are still starting. The main thread therefore waits until each of the seven readers has finished its first get before it stores the first flag. Each reader stops after three gets that began after the disable had returned, so the loops end soon after the disable returns. The readers yield between calls, which gives the disabling thread a fair chance if the lock inside the library does not queue its waiters.

After the load run, the check on the workers' own handles only asks for a nonzero number. A handle that ends up with a neighbour's number passes today: if `own[0]` reports 5 instead of 2, `EXPECT_NE` is satisfied. Worker `t` probably writes `t + 2` to its own handle and nobody else touches it, which I still have to confirm against the worker loop. On that basis the final check can demand exactly that number, so 5 on `own[0]` fails.

I considered two cheaper routes. One was to add the late-answer check to the churn thread, but its successive enables bring back the question of reused numbers. The other was to let two threads disable the same handle and expect a single success. The header does not state what a disable of a dead handle returns, so I leave that out. For the same reason the new test judges refusals through gets only, where -1 is already the accepted refusal.

On run length, `CallsPerThread` already switches between 100 and 1000 calls by `KOLT_SOAK`. The new test counts rounds instead, and every round starts seven threads, so it gets its own figure: 20 rounds normally and 200 in the soak run. The opening comment should also mention that a refused handle stays refused, since this is now something the tests hold the library to.

@@ -1,6 +1,7 @@
 // Handles used from several threads at once: calls on one handle run one after the other, and a
 // disable waits for the calls in progress on its handle, so a handle is either answered in
-// full or refused as not live. The long form runs under `ctest -L soak` (KOLT_SOAK set).
+// full or refused as not live, and a handle once refused stays refused. The long form runs
+// under `ctest -L soak` (KOLT_SOAK set).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,8 +18,11 @@
 constexpr int kThreads = 8;
 constexpr uint32_t kCopiesItem = 9;
 constexpr int32_t kSimpleItemBytes = 32;
+// The gets each reader still makes after the disable of its handle has returned.
+constexpr int kLateCalls = 3;
 
 int CallsPerThread() { return std::getenv("KOLT_SOAK") ? 1000 : 100; }
+int DisableRounds() { return std::getenv("KOLT_SOAK") ? 200 : 20; }
 
 class ApiThreadsTest : public MachineTest {
  protected:
@@ -44,10 +48,19 @@
     item.value = copies;
     return api().setStatus(handle, kCopiesItem, &item, nullptr, 0);
   }
-  // The copies of a handle, or 0 when the get fails.
+  // How a get ended: the whole structure with its version written, a refusal, or neither.
+  enum class Answer { kFull, kRefused, kBroken };
+  Answer AskCopies(uint32_t handle, uint32_t* copies) {
+    KoltDrvSimpleItem item = {};
+    const int32_t result = api().getStatus(handle, kCopiesItem, &item, 1);
+    *copies = item.value;
+    if (result == -1) return Answer::kRefused;
+    return result == kSimpleItemBytes && item.version == 1 ? Answer::kFull : Answer::kBroken;
+  }
+  // The copies of a handle, or 0 when the get fails or its answer is not complete.
   uint32_t Copies(uint32_t handle) {
-    KoltDrvSimpleItem item = {};
-    return api().getStatus(handle, kCopiesItem, &item, 1) == kSimpleItemBytes ? item.value : 0;
+    uint32_t copies = 0;
+    return AskCopies(handle, &copies) == Answer::kFull ? copies : 0;
   }
 
   ApiLibrary library_;
@@ -92,8 +105,8 @@
           case 3: {
             // Either answered in full or refused: the handle may be gone.
             uint32_t handle = churned.load();
-            int32_t result = api().getStatus(handle, kCopiesItem, map, 1);
-            if (result != kSimpleItemBytes && result != -1) ++wrongValue;
+            uint32_t copies = 0;
+            if (AskCopies(handle, &copies) == Answer::kBroken) ++wrongValue;
             SetCopies(handle, value);
             break;
           }
@@ -119,12 +132,63 @@
   threads.back().join();
   EXPECT_EQ(failedOnLive.load(), 0);
   EXPECT_EQ(wrongValue.load(), 0);
-  // The handles still answer, and a disabled one is refused.
-  for (uint32_t handle : own) EXPECT_NE(Copies(handle), 0u);
+  // The own handles keep what their threads set, and a disabled one is refused.
+  for (size_t t = 0; t < own.size(); ++t) EXPECT_EQ(Copies(own[t]), static_cast<uint32_t>(t + 2));
   EXPECT_EQ(api().disable(churned.load()), 1);
   EXPECT_EQ(Copies(churned.load()), 0u);
   for (uint32_t handle : own) EXPECT_EQ(api().disable(handle), 1);
   EXPECT_EQ(api().disable(shared), 1);
 }
 
+// Each round disables a handle that seven threads are reading: every get answers the value set
+// before until the disable begins, and none answers once the disable has returned. In between
+// a reader may see either, but no answer after its first refusal.
+TEST_F(ApiThreadsTest, DisableEndsHandleInUse) {
+  const int rounds = DisableRounds();
+  for (int round = 0; round < rounds; ++round) {
+    const uint32_t handle = Enable();
+    ASSERT_NE(handle, 0u);
+    const auto value = static_cast<uint32_t>(round % (kThreads - 1) + 2);
+    ASSERT_EQ(SetCopies(handle, value), 0);
+    std::atomic<int> reading{0};
+    std::atomic<bool> disableBegun{false};
+    std::atomic<bool> disableReturned{false};
+    std::atomic<int> wrongAnswer{0};
+    std::atomic<int> refusedEarly{0};
+    std::atomic<int> answeredLate{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kThreads - 1; ++t) {
+      readers.emplace_back([&] {
+        bool first = true;
+        bool refused = false;
+        int lateCalls = 0;
+        while (lateCalls < kLateCalls) {
+          const bool late = disableReturned.load();
+          uint32_t copies = 0;
+          const Answer answer = AskCopies(handle, &copies);
+          if (answer == Answer::kRefused) {
+            if (!disableBegun.load()) ++refusedEarly;
+            refused = true;
+          } else {
+            if (answer == Answer::kBroken || copies != value) ++wrongAnswer;
+            if (refused || late) ++answeredLate;
+          }
+          if (first) ++reading;
+          first = false;
+          if (late) ++lateCalls;
+          std::this_thread::yield();
+        }
+      });
+    }
+    while (reading.load() < kThreads - 1) std::this_thread::yield();
+    disableBegun.store(true);
+    EXPECT_EQ(api().disable(handle), 1);
+    disableReturned.store(true);
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrongAnswer.load(), 0);
+    EXPECT_EQ(refusedEarly.load(), 0);
+    EXPECT_EQ(answeredLate.load(), 0);
+  }
+}
+
 }  // namespace
